On the Export page of the options dialog, the fields to include can only be ticked or cleared one box at a time. Someone who wants a list of just one or two fields has to clear the others by hand, and then tick them again for a full export. Please offer a quick way to tick all the field boxes at once and to clear them all at once.

BuildExportPage creates ten check boxes in a loop, two columns of five, and ignores the pointer that AddCheck returns. Each box is therefore an independent control, and nothing on the page acts on them as a set. If all ten are ticked and the user wants only one field, that takes nine clicks, and nine more to get back. Two push buttons, one that ticks every box and one that clears every box, reduce the first case to two clicks and the way back to one.

I keep the pointers from AddCheck in a vector while the loop runs and pass it to a small helper that creates a button and connects its click. The alternative is to have the click search the page for check boxes, but that would also catch any unrelated box placed on the page later. Looking boxes up by object name would need a second list of names that could drift from the fields table. With the vector, a field added to the table and counted in the loop is covered by both buttons as well. The connection can be made here, because the click needs only the boxes and the value to give them, and it calls no slot of OptionsForm.

The click calls setChecked and writes no setting. The header describes ControlsToSettings as the step that carries controls into settings, so the new state should be stored on Save just like a box ticked by hand. It also says that showing the dialog reads the settings file again, so a bulk change followed by Cancel should not survive the next showing. One detail is that setChecked emits toggled but not clicked. A handler on clicked for one of these boxes would therefore not run, and I still have to check that none exists, although the slots declared in the header name other boxes.

The geometry is tight. The last row of boxes starts at 18 + 4 * 16 = 82 and is 17 pixels high, so there is hardly room under the columns. I put the buttons in the right half, at y = 74, below the choice of rows to export. Because they stand apart from the boxes there, their captions have to mention fields; a bare "All" could be read as all rows. The boxes keep their places: for i = 7 the position is still x = 120 and y = 50.

A test should find both buttons by object name and start from a mixed state, for example CheckBox27 ticked and CheckBox39 clear. Clicking the first button should leave all ten boxes ticked, and clicking the second should leave all ten clear. Clicking either button twice should give the same result as clicking it once, since the value is set and not flipped. It is also worth checking that the choice of rows to export does not move when the buttons are used.

@@ -75,6 +75,19 @@
     auto* group = new QButtonGroup(owner);
     group->setExclusive(true);
     return group;
+}
+
+// A click gives all the boxes the same state: ticked or clear, as `ticked` says. Only the controls
+// change, as when the user clicks each box; the settings are left alone until the dialog is saved.
+// The boxes must live as long as the button, which holds when they share its parent.
+void AddTickAllButton(QWidget* parent, const char* name, const QString& caption, int x, int y,
+                      int width, const std::vector<QCheckBox*>& boxes, bool ticked) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(x, y, width, 19);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, ticked] {
+        for (QCheckBox* box : boxes) box->setChecked(ticked);
+    });
 }
 
 }  // namespace
@@ -415,10 +428,17 @@
     // Five boxes to a column, the second column 112 pixels to the right. For i = 7, "Physical
     // drive", the column is 7 / 5 = 1 and the row 7 % 5 = 2, which gives x = 120 and y = 50. The
     // count must follow the table when a field is added.
+    std::vector<QCheckBox*> boxes;
     for (int i = 0; i < 10; ++i) {
-        AddCheck(page, fields[i].name, QString::fromLatin1(fields[i].caption), 8 + (i / 5) * 112,
-                 18 + (i % 5) * 16, 110);
+        boxes.push_back(AddCheck(page, fields[i].name, QString::fromLatin1(fields[i].caption),
+                                 8 + (i / 5) * 112, 18 + (i % 5) * 16, 110));
     }
+    // There is no room under the columns, so these stand on the right, below the choice of rows.
+    // The captions say "fields" so that they aren't taken for a part of that choice.
+    AddTickAllButton(page, "AllFieldsButton", QStringLiteral("All fields"), 258, 74, 76, boxes,
+                     true);
+    AddTickAllButton(page, "NoFieldsButton", QStringLiteral("No fields"), 338, 74, 76, boxes,
+                     false);
 
     AddLabel(page, QStringLiteral("Export which rows..."), 250, 2, 170);
     // Three choices with ids 1 to 3, so unlike the two-way groups the id here can't be read as a
